LanderCamWindow's View and OnKeyboard repeat themselves. The top view's eye is spelled out coordinate by coordinate although Vec3 has arithmetic, the pose is returned from two places, and the press-only rule is tested separately for Space, K and O. Make both functions state each rule once, so that they are easier to read and change. Camera poses and key behaviour must stay exactly as they are.

View builds a CameraPose in two ways. The riding branch uses Vec3's operator+ for its target and returns early. The top view binds p and n to short references, then writes the eye as three separate sums of products and returns from a second place. The comment above the function already gives the formula as one vector expression, position + top normal * topViewDistance, so the code is longer than its own description, and a slip in one coordinate would be easy to miss. OnKeyboard has a similar problem: Space, K and O each test pressed, while X deliberately does not, so the rule about releases is scattered over the cases.

For View I want one if/else that fills the three named fields, followed by a single return. The top branch can set pose.target to the lander's position first and then compute pose.eye as the top normal times topViewDistance plus pose.target. I considered returning a braced CameraPose from each branch, which is shorter still, but eye, target and up are all Vec3, so swapping two of them would compile silently. Keeping the field names is worth the extra lines. I also keep the product on the left of the sum, because that is the order the coordinate version uses, and the arithmetic per coordinate then stays the same.

For OnKeyboard, X is the only exception, so I handle it first and return. One test of pressed then covers whatever follows, and the switch is left with only the actions. Putting the test of pressed at the very top would be wrong, because X calls Launch on release as well, and that has to survive. The null check on lander stays with X. The distance check for O stays in its case too, since it is a limit on the step and has nothing to do with press or release.

Take a lander at (0, 700, 0) with top normal (0, 1, 0) and topViewDistance 200. The present lines give an eye of (0, 900, 0) and a target of (0, 700, 0), and the new expression gives the same two points. Releasing K today enters its case, fails the test and changes nothing; afterwards it returns before the switch, with the same result. Pressing K adds kTopViewStep once either way. Releasing X with a lander attached calls Launch both before and after, and with no lander it does nothing.

Nothing outside these two functions has to change, since their signatures and the public topView and topViewDistance members stay as they are. View still relies on an attached lander, as it does now. A test should pin down both poses with a tilted normal, so that all three coordinates matter. It should also send a press and a release of each of the four keys, checking in particular that a release of X still arms the lander and that a release of Space leaves topView alone.

@@ -32,18 +32,15 @@
 // is position + top normal * topViewDistance.
 CameraPose LanderCamWindow::View() const {
     CameraPose pose;
-    if (!topView) {
+    if (topView) {
+        pose.target = lander->position;
+        pose.eye = lander->Normal(BoxFace::Top) * topViewDistance + pose.target;
+        pose.up = lander->Normal(BoxFace::MinusX);
+    } else {
         pose.eye = lander->cameraPoint;
-        pose.target = lander->cameraPoint + lander->head->Normal(BoxFace::Top);
+        pose.target = pose.eye + lander->head->Normal(BoxFace::Top);
         pose.up = lander->head->Normal(BoxFace::MinusX);
-        return pose;
     }
-    const Vec3& p = lander->position;
-    const Vec3& n = lander->Normal(BoxFace::Top);
-    pose.eye =
-        Vec3(n.x * topViewDistance + p.x, n.y * topViewDistance + p.y, n.z * topViewDistance + p.z);
-    pose.target = p;
-    pose.up = lander->Normal(BoxFace::MinusX);
     return pose;
 }
 
@@ -78,25 +75,26 @@
     SetSize(look.width, look.height);
 }
 
-// K and O act only on a key press. X calls Launch on both press and release.
+// X calls Launch on both press and release. The other keys act only on a press.
 void LanderCamWindow::OnKeyboard(int key, bool pressed) {
     key = FoldKey(key);
+    if (key == 'x') {
+        if (lander)
+            lander->Launch(); // on release too
+        return;
+    }
+    if (!pressed)
+        return;
     switch (key) {
     case VK_SPACE:
-        if (pressed)
-            ToggleView();
+        ToggleView();
         break;
     case 'k':
-        if (pressed)
-            topViewDistance += kTopViewStep;
+        topViewDistance += kTopViewStep;
         break;
     case 'o':
-        if (pressed && topViewDistance > kStepCloserBeyond)
+        if (topViewDistance > kStepCloserBeyond)
             topViewDistance -= kTopViewStep;
-        break;
-    case 'x':
-        if (lander)
-            lander->Launch(); // on release too
         break;
     default:
         break;
